The preview window test reads the frame number from the window's picture once, so a preview that paints one frame and then freezes still passes that check. The test should also confirm that the picture on screen moves on to a later frame, for each preview case it runs.

The picture check decodes one screen grab into `info`, then requires `info.upright` and `info.sequence` of at least 1. Both conditions describe a single moment. If the window paints frame 12 and never repaints, `info.sequence` is 12 and both expectations hold, although the picture is dead. A frame count in the window title would not settle this either, because a title can probably keep changing while the painting has stopped. The evidence has to come from the pixels.

I take further grabs of the same `onScreen` rectangle and compare their frame numbers with `info.sequence`. The simulated camera draws its sequence number into the band of the picture, and `KvSimDecodeFrame` reads it back, so this needs no image comparison. Comparing raw pixels would be weaker, since any difference on screen would count as progress. A small helper, `ScreenFrame`, does the grab and the decoding and returns 0 when no number can be read.

One second grab after a fixed pause would be fragile. The grab may catch the window in the middle of a repaint, and then the check word does not match and decoding fails. I therefore poll up to 40 times and pump messages for 50 ms before each grab, which gives a slow machine about two seconds. A failed read gives 0, which is not above `info.sequence`, so the loop simply tries again. With the frozen window at frame 12, `later` stays 12 through all the tries and `EXPECT_GT` fails. With a live window, a first retry that reads 14 ends the loop at once and the expectation holds.

The check sits directly after the existing sequence expectation, while the window is still where the first grab found it. It reports `c.args` like its neighbours, so a failure names the case. The bar checks that follow keep using the first grab in `shot`, because the helper holds its own pixels. The program itself does not need to change.

@@ -142,6 +142,18 @@
 {
     size_t at = title.find(" - frame ");
     return at == std::string::npos ? 0u : static_cast<unsigned>(strtoul(title.c_str() + at + 9, nullptr, 10));
+}
+
+// The number of the camera frame that the screen shows in a 640x480 rectangle; 0 when none can
+// be read there (a grab in the middle of a repaint, for one).
+unsigned ScreenFrame(const RECT& rect)
+{
+    kvtest::ScreenPixels shot = kvtest::GrabScreen(rect);
+    KvSimFrameInfo info = {};
+    if (shot.pixels.empty() ||
+        !KvSimDecodeFrame(shot.pixels.data(), 640, 480, 24, shot.stride, false, &info))
+        return 0;
+    return info.sequence;
 }
 
 // The simulated camera with a 640x480 sensor, so that a 640x480 picture holds the whole scene:
@@ -212,6 +224,13 @@
             << c.args;
         EXPECT_TRUE(info.upright) << c.args;
         EXPECT_GE(info.sequence, 1u) << c.args;
+        // The picture itself is live: the window goes on to a later frame.
+        unsigned later = 0;
+        for (int i = 0; i < 40 && later <= info.sequence; ++i) {
+            kvtest::PumpMessages(50);
+            later = ScreenFrame(onScreen);
+        }
+        EXPECT_GT(later, info.sequence) << "the picture stands still, " << c.args;
         // The bars, in colour or as their luma.
         int lastLuma = 256;
         for (int bar = 0; bar < 8; ++bar) {
